The cut scene always runs its full 37 seconds of game time before the level completes, and a player who has already seen it has no way past it. Let a scene offer a skip button: a Button on an object named "SkipCutScene", placed beside the fade under the same parent. Clicking it should end the cut scene at once, with the effects and the fade off, the raw material hidden, the paired diamonds full grown and the diamond boxes shown, and complete the level. The button should disappear once it is used or the timeline finishes. Scenes without such a button must play as they do now.

At present `onStarted` does one thing: it starts the sequence named "timeline". The level completes only when that sequence reaches its last line, at 37 s. Nothing in `onStarted` listens for input, so the player has to sit through all of it, even on the tenth visit. The class registers no operation that a scene could bind to a button either, as far as I know, so a scene author cannot solve this from the scene file alone.

The class declaration stays as it is, which rules out a new `Ref<Button>` field or a new member function exposed as an operation. The engine still gives me enough: `Transform::findChild` finds an object by name, and `Button::onClick` is an `Event` that accepts a handler from code. The scene can therefore opt in by naming an object. I look for "SkipCutScene" among the children of the fade's parent. The fade is an `Image`, so it presumably already sits on a canvas, which is where a button must be to get drawn and pressed. Searching below the component's own object would be less useful, since that object may well not be on a canvas. The global `find` only sees active objects and could pick up something unrelated elsewhere in the scene.

The handler has to leave the scene in the state the timeline would have left it in. It stops the sequence first, so that no later step can switch an effect back on or complete the level a second time. It then clears `scaleDown`, because otherwise a click during the scaling would leave the per-frame scaling running with nothing to end it. After that it switches off `p_blast` and `p_emission`, hides the parent of the first material, shows `diamondBoxes`, clears the fade and calls `completeLevel`, which is also the timeline's final call.

Hiding the material's parent is now needed in two places, so I move that block into a helper that takes the list and the owning object. The condition and the error text stay as they are. One consequence is that if the first material has no parent and the player clicks after 31 s, the error line is written twice. That is a fault in the scene's setup, and I accept the repeated message.

The diamonds need some care. A skip before the scaling starts would otherwise show them at their starting size. Growth goes in steps of `kGrowStep` and stops once the x scale is above `kDiamondFull`, so the end size can be computed directly: the floor of the remaining distance over the step, plus one step. I prefer that to a loop that adds 0.25 repeatedly, because at a very large negative scale a float addition of 0.25 changes nothing and the loop would never end. A diamond already above 50 is left alone, and only diamonds paired with a material are grown, since entry i grows while material i shrinks. At a low frame rate the timeline itself may end before a diamond is full, so a skip can give a slightly larger stone there.

Two examples show the difference. Suppose a scene has the button, a paired diamond with scale 10, and a click at 5 s. Today the click has no effect on the cut scene and the level completes at 37 s. With the handler the remaining distance is 40, which is 160 steps plus one, so the diamond ends at 50.25 and the level completes on that click. For a click at 33 s, the boxes are already shown and the fade is on. The handler clears the fade and completes the level instead of waiting for the last 4 seconds.

Lifetime matters here, because the button belongs to the canvas and can outlive this component. The handler therefore holds a `Ref<CutScene>` and does nothing when that reads as empty. Completing twice is the other risk: hiding the button on a click and just before the timeline's own `completeLevel` leaves nothing to press afterwards.

If the fade is unset, has no parent or has no such sibling, or if that sibling carries no `Button`, the lookup returns null and `onStarted` returns right after starting the sequence, so existing scenes play as before. A full-screen fade can catch presses, so the scene should give the button a higher `sortOrder` than the fade. Materials outside the first one's parent keep the size they have at the click; whether any scene has such materials still has to be checked.

A test should click at an early moment and during the scaling. Each time it should check that `scaling()` is false, the effects are inactive, the boxes are active, the button is hidden and completion happens exactly once, even after game time passes 37 s. It should also pin 10 growing to 50.25 and a diamond of 60 staying at 60. A scene without the button should still complete at 37 s.

@@ -1,4 +1,6 @@
 #include "tasks/cut_scene.h"
+
+#include <cmath>
 
 #include "tasks/task_outcome.h"
 
@@ -16,6 +18,38 @@
 constexpr float kGrowStep = 0.25f;
 constexpr float kDiamondFull = 50.0f;
 
+/// The optional skip button of a scene: a sibling of the fade with this name.
+constexpr std::string_view kSkipButton = "SkipCutScene";
+
+/// The scene's skip button, or nullptr when it has none.
+Button* skipButton(const Ref<Image>& fade) {
+  Image* f = fade.get();
+  Transform* parent = f ? f->transform().parent() : nullptr;
+  Transform* skip = parent ? parent->findChild(kSkipButton) : nullptr;
+  return skip ? skip->object().getComponent<Button>() : nullptr;
+}
+
+void hideSkipButton(const Ref<Image>& fade) {
+  if (Button* skip = skipButton(fade)) skip->object().setActive(false);
+}
+
+/// Hides the parent of the first material.
+void hideMaterials(const std::vector<Ref<Transform>>& materials, const SceneObject& owner) {
+  if (Transform* first = materials.empty() ? nullptr : materials.front().get();
+      first && first->parent())
+    first->parent()->object().setActive(false);
+  else
+    log::error("CutScene on \"" + owner.name() + "\": the first material has no parent to hide");
+}
+
+/// Takes all the growing steps a diamond has left at once.
+void growToFull(Transform& diamond) {
+  const float x = diamond.localScale().x;
+  if (x > kDiamondFull) return;
+  const float steps = std::floor((kDiamondFull - x) / kGrowStep) + 1.0f;
+  diamond.setLocalScale(diamond.localScale() + Vec3(kGrowStep * steps));
+}
+
 }  // namespace
 
 QUARRY_DESCRIBE(CutScene) {
@@ -29,6 +63,25 @@
 
 void CutScene::onStarted() {
   startSequence(timeline(), "timeline");
+  Button* skip = skipButton(fade);
+  if (!skip) return;
+  // The button may outlive this component.
+  skip->onClick.add([self = Ref<CutScene>(this)] {
+    CutScene* scene = self.get();
+    if (!scene) return;
+    // Straight to what the timeline leaves behind at its end.
+    scene->stopSequence("timeline");
+    scene->scaleDown = false;
+    hideSkipButton(scene->fade);
+    setActive(scene->p_blast, false);
+    setActive(scene->p_emission, false);
+    hideMaterials(scene->materials, scene->object());
+    for (std::size_t i = 0; i < scene->materials.size() && i < scene->diamonds.size(); ++i)
+      if (Transform* d = scene->diamonds[i].get()) growToFull(*d);
+    setActive(scene->diamondBoxes, true);
+    scene->showFade(false);
+    completeLevel("CutScene");
+  });
 }
 
 void CutScene::showFade(bool on) {
@@ -57,18 +110,15 @@
   co_await waitSeconds(3.0);
   scaleDown = false;  // 31 s
   setActive(p_emission, false);
-  if (Transform* first = materials.empty() ? nullptr : materials.front().get();
-      first && first->parent())
-    first->parent()->object().setActive(false);
-  else
-    log::error("CutScene on \"" + object().name() + "\": the first material has no parent to hide");
+  hideMaterials(materials, object());
   showFade(true);
   co_await waitSeconds(1.0);
   setActive(diamondBoxes, true);  // 32 s
   co_await waitSeconds(2.0);
   showFade(false);  // 34 s
   co_await waitSeconds(3.0);
-  completeLevel("CutScene");  // 37 s
+  hideSkipButton(fade);  // 37 s
+  completeLevel("CutScene");
 }
 
 void CutScene::onFrame() {
